Header assembly pricing recognises a connection size only when its text matches the price table character for character, fraction characters included. A size written "1 1/4 inch", "22 mm", "3 Inch" or 3" therefore prices and weighs nothing, with no sign that the size was not understood, and the coil comes out too cheap and too light. Sizes written with plain fractions, different blanks, capital letters or an inch mark should get the same figures as the table's spelling. Sizes the table does not hold should still price nothing, and the size text in the record should stay as given.

The lookup in connectionPrices compares row.size with the given text by plain equality. The comment above kConnectionPrices says the same: a size must match the row's spelling, fraction characters included. When no row is equal, the function returns a row of zeros, so a known size in another spelling gets the same answer as a size that does not exist.

That fallback is reasonable for an unknown size, but it hides a difference in spelling. CostHeaderAssembly takes the returned row and has no way to tell that nothing was found. The coil block costing calls this function, and the header assembly figures feed the block material, the total weight and the internal volume, so the shortfall carries on into the quotation.

Two inputs show it. For "22 mm" the present comparison with "22mm" fails on the blank, so the connection price is 0 instead of the 0.5 in that row. For "3 Inch" the comparison with "3 inch" fails on the capital letter, so the header pipe price is 0 instead of 25 per metre, the end cap price is 0 instead of 2, and the connection price is 0 instead of 10. With the change, both texts find their rows and those prices apply.

I want one place that decides when two texts mean the same size. A function sizeKey turns a size into a key: lower-case letters, single blanks between words, fractions in plain digits and an inch mark as the word inch. connectionPrices then compares the key of the given text with the key of each row. Because both sides go through the same function, a text equal to a row's spelling still has an equal key, so the sizes that match today go on matching.

The obvious alternative is to repeat rows in kConnectionPrices under other spellings. That would copy every price and weight of a size once per spelling, and a later price change could miss a copy. It would also need a row for each combination of blanks and capitals. Rewriting the sizes in the table as keys would save a little work per lookup, but the table would then no longer show the usual spelling, and its readers would have to know the key rules.

Reading the size as a number is tempting too, since the numbers header offers leadingNumber. It ignores whatever follows the leading number, however, so "1 1/4 inch" would read as 1 and could be priced as a one-inch connection. A wrong price that looks right is worse than a zero, so I keep the comparison on text.

The delicate part is the blanks. Dropping them all would be the shortest rule, but "1 1/4 inch" and "11/4 inch" would then become the same text, although the second reads as eleven quarters. So the key keeps a blank between words, and a fraction character always starts a new word. "1¼ inch" gives "1 1/4 inch", the plain spelling gives the same key, and "11/4 inch" keeps its own key and is not taken for it.

Units need the opposite treatment, because "22mm" has no blank and "22 mm" has one. When a letter directly follows a digit, sizeKey puts a blank between them, so both spellings give "22 mm". The same rule makes "3inch" equal to "3 inch". The inch mark goes through the same small spelling table as the fractions, so 3\" also gives "3 inch". Leading and trailing blanks leave no trace in the key.

The fraction characters take more than one byte in UTF-8, so I compare them as string_view prefixes rather than as single chars. Their literals stand in the same source file as the price rows, so both have the same encoding. Lower-casing touches only 'A' to 'Z', which leaves other bytes alone and does not depend on the locale. That fits the convention in the numbers header that texts read the same whatever the locale.

A size that is truly absent still reaches the existing zero row. "4 inch" gives a key that differs from the "3 inch" key, and an empty text gives an empty key that no row shares. I do not guess at a nearest size or accept a bare number without a unit, because 22 alone says nothing about millimetres or inches. The new requirement on the table is that no two rows may give the same key, since the first match would win, so the comment above it should say so.

CostHeaderAssembly does not write the key back to costing.ConnectionSize. Other code probably shows or compares that text, and a costing step that silently changed an input would be surprising. Whether any other module also looks up prices by this text still has to be checked; if one does, it keeps its own matching rule. The cost of the lookup is not a concern: it builds a short string for the input and one per row examined, and the keys are only a few characters long.

Tests should price the same coil twice, once with the table's spelling and once with a variant, and require equal cost, weight and volume fields. The pairs worth having are "22mm" with "22 mm", "3 inch" with "3 Inch" and with the inch mark, and "1¼ inch" with "1 1/4 inch". Two further cases should give zero prices: "11/4 inch", which guards the blank rule, and a size such as "4 inch" that is not stocked. One last check should confirm that ConnectionSize still holds the text it was given.

@@ -2,13 +2,16 @@
  * Prices and weighs a coil's header assembly from a table keyed by connection size. The header
  * length comes from tube pitch and tubes high, and the connection count from the header count.
  * Flange cost and weight follow the ConnectionFlanges choice. Every part cost and weight is stored
- * in the record, and the sums feed block material, total weight and internal volume.
+ * in the record, and the sums feed block material, total weight and internal volume. A size is
+ * recognised whether its fraction is one character or plain digits, and whatever its blanks and
+ * capitals.
  */
 #include "costmodel/header_assembly.h"
 
 #include "foundation/numbers.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace rac::costmodel {
@@ -18,10 +21,24 @@
 
 namespace {
 
+// The characters of a connection size that have a plain spelling; each stands as a word of its
+// own in a size key.
+struct SizeSpelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr std::array<SizeSpelling, 4> kSizeSpellings{{
+    {"¼", "1/4"},
+    {"½", "1/2"},
+    {"¾", "3/4"},
+    {"\"", "inch"},
+}};
+
 // Costs are per metre of header, per end cap, per connection, per coil for sundries and per
 // connection for each flange kind. Weights and volume are per metre of header or per connection.
 struct ConnectionPrices {
-    std::string_view size;
+    std::string_view size; // in its usual spelling
     double headerPipePerMetre;
     double endCap;
     double connection;
@@ -35,8 +52,8 @@
     double weldedFlangeKg;
 };
 
-// Looked up by exact text match, so a size must match the row's spelling, fraction characters
-// included.
+// Looked up by size key, so "1 1/4 Inch" finds the row "1¼ inch". No two rows may give the same
+// key.
 constexpr std::array<ConnectionPrices, 10> kConnectionPrices{{
     {"15mm", 0, 0, 0.3, 0, 0, 0, 0, 0, 0.1, 0, 0},
     {"22mm", 0, 0, 0.5, 0, 0, 0, 0, 0, 0.15, 0, 0},
@@ -50,10 +67,61 @@
     {"3 inch", 25, 2, 10, 4.0, 11, 21, 5.04, 5.64, 1.3, 5.46, 5.46},
 }};
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text by which sizes are compared: lower case, plain fractions, one blank between words and
+// between a number and its unit. "1¼ inch" gives "1 1/4 inch" and "15mm" gives "15 mm". The blank
+// before a fraction stays, so "11/4 inch" is not taken for 1¼ inch.
+std::string sizeKey(std::string_view size) {
+    std::string key;
+    bool wordEnded = false;
+    while (!size.empty()) {
+        std::string_view word;
+        for (const SizeSpelling& spelling : kSizeSpellings) {
+            if (size.starts_with(spelling.written)) {
+                word = spelling.plain;
+                size.remove_prefix(spelling.written.size());
+                break;
+            }
+        }
+        if (!word.empty()) {
+            if (!key.empty()) {
+                key += ' ';
+            }
+            key += word;
+            wordEnded = true;
+            continue;
+        }
+        const char c = toLower(size.front());
+        size.remove_prefix(1);
+        if (c == ' ') {
+            wordEnded = true;
+            continue;
+        }
+        if (!key.empty() && (wordEnded || (isDigit(key.back()) && isLowerLetter(c)))) {
+            key += ' ';
+        }
+        key += c;
+        wordEnded = false;
+    }
+    return key;
+}
+
 // A size not in the table prices and weighs nothing.
 ConnectionPrices connectionPrices(std::string_view size) {
+    const std::string key = sizeKey(size);
     for (const ConnectionPrices& row : kConnectionPrices) {
-        if (row.size == size) {
+        if (sizeKey(row.size) == key) {
             return row;
         }
     }
@@ -65,6 +133,7 @@
 // "1B" and "2B" coils follow the same rules: the coil model gives them "15mm" and "22mm"
 // connections with one header pair, and those rows carry no header pipe, end caps or sundries.
 void CostHeaderAssembly(CoilCosting& costing) {
+    // The size is only read here: the record keeps the spelling it was given.
     const ConnectionPrices row = connectionPrices(costing.ConnectionSize);
     const bool screwed = costing.ConnectionFlanges == "Screwed";
     const bool welded = costing.ConnectionFlanges == "Welded";
